RoundDecimal, the ROUND() behind xBase expressions, has no test, although its contract promises the same decimal reading as FormatNumber and rounding to tens and hundreds for negative decimals. Pin both down, so that ROUND() and the field text cannot silently drift apart.

The header says RoundDecimal rounds half away from zero by the same decimal reading as FormatNumber, gives 1.01 for ROUND(1.005, 2), and takes a negative `dec` to mean tens, hundreds and so on. Nothing in these tests holds it to that. The random loop checks only `Field(v, 30, dec)` against `want`, which is FormatNumber's side of the promise. If RoundDecimal fell back to plain binary rounding, the tests would still pass.

That failure is an easy one to introduce. The double nearest 1.005 lies slightly below it, and multiplying it by 100 gives a little under 100.5, so a simple scale, round and divide returns 1 where a person expects 1.01. Today such a result goes unnoticed; with a fixed case for 1.005 at two decimals it fails. Likewise, 1250 at `dec` -2 must give 1300 and 1249 must give 1200, and neither is pinned now. A small table covers these, along with negative values, halves at zero decimals, and 1.0049, which must stay at 1.

A table alone says little about agreement with FormatNumber, so I also want the random loop to check it. The loop already works out `want` from the value's decimal digits, without calling FormatNumber, so it is a fair reference for both functions. I format the result of RoundDecimal with the same `dec` and expect the same `want`. This is better than comparing RoundDecimal with FormatNumber directly, because a mistake common to both would then slip through. The loop draws only non-negative decimals, so the negative ones rest on the table.

The header does not promise that the returned double is the nearest one to the decimal result, bit for bit. For that reason the table uses EXPECT_DOUBLE_EQ, which allows a few units in the last place but still tells 1 from 1.01. The loop compares text, where an error that small should probably disappear. It also leaves open the sign of a result that rounds to zero, which the header does not settle for RoundDecimal.

@@ -105,6 +105,8 @@
     char want[80];
     std::snprintf(want, sizeof want, "%*.*Lf", 30, dec, (v < 0 && r != 0) ? -r : r);
     EXPECT_EQ(Field(v, 30, dec), want) << sig << " dec " << dec;
+    // ROUND() reads the value the same way, so its result shows the same text.
+    EXPECT_EQ(Field(RoundDecimal(v, dec), 30, dec), want) << "ROUND " << sig << " dec " << dec;
     if (HasFailure()) break;
   }
 }
@@ -214,6 +216,24 @@
   }
 }
 
+// Halves go away from zero on the value as typed, on either side of the
+// point: a negative dec rounds to tens, hundreds...
+TEST(RoundDecimal, RoundsOnEitherSideOfThePoint) {
+  struct Case {
+    double v;
+    int dec;
+    double want;
+  };
+  const Case cases[] = {
+      {1.005, 2, 1.01}, {-1.005, 2, -1.01}, {2.675, 2, 2.68}, {1.0049, 2, 1},
+      {2.5, 0, 3},      {-2.5, 0, -3},      {14, -1, 10},     {15, -1, 20},
+      {-15, -1, -20},   {1249, -2, 1200},   {1250, -2, 1300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundDecimal(c.v, c.dec), c.want) << c.v << " dec " << c.dec;
+  }
+}
+
 TEST(Str, DefaultsAndOverflow) {
   EXPECT_EQ(Str(12), "        12");
   EXPECT_EQ(Str(-3.14159, 8, 3), "  -3.142");
